ClickAt, DoubleClickAt, DragFromTo and PressKey are meant to return only once Qt has handled the input they made. Today they can return too early: when another X client, such as a window manager with click-to-focus, holds a synchronous grab, the server keeps the input back while later messages still reach us. A test then checks a click that has not happened yet. Make these four helpers wait, up to a limit, until the server has processed their final release before they confirm that Qt has caught up. Input that nobody holds back should gain no noticeable delay.

Each of the four helpers runs xdotool and then calls SyncWithXServer. According to the comment at the top, the round trip proves one thing: Qt has handled every event the server queued before the echo. That is sound for events that are already on their way to us. It says nothing about input that the server has accepted but not yet delivered.

The X protocol has exactly such a state. A client can hold a passive grab on a button or key in synchronous mode, which is how many window managers implement click-to-focus. When the press arrives, the server reports it to that client, freezes the device and queues what follows. Our press reaches us only after the other client allows the events to be replayed. A client message sent to our own window is not device input, so the freeze does not stop it.

Take ClickAt with button 1 under such a grab. The xdotool process presses, releases and exits. The press is with the window manager and the release is waiting in the server. Under the present lines SyncWithXServer comes next, its echo can come back at once, and ClickAt returns with the click still unhandled. Whether the caller's next check passes then depends on how quickly the window manager replies.

A fixed pause after every xdotool call would only make the race rarer, and it would slow down every click. Waiting for Qt to deliver a release event is more attractive, but it has a hole: a drag-and-drop operation or a closing popup can consume the release, and a click may land on something that is not ours. The helper would then wait out its limit although nothing is wrong.

The server itself can answer the question. A QueryPointer reply carries the mouse buttons that are down, and a QueryKeymap reply carries a bit for each key that is down. While a device is frozen after the press, the release has not been processed, so the button or key still counts as held. Once it no longer does, the release has gone to whichever client was due to receive it. Both requests belong to the core protocol, so the xcb header that is already in use covers them and no extension library is needed.

The order of the two waits matters. Requests on one connection are processed in sequence, and the events for that connection keep their place relative to replies. If the reply says that button 1 is up, any release meant for Qt was sent before that reply, and an echo sent afterwards comes behind it. So SyncAfterRelease first polls the held state and only then calls SyncWithXServer. The reverse order would leave the same gap open.

I compare against a reading taken before the input instead of asking for nothing to be held at all. Someone may be leaning on a key while the tests run on a real desktop, and that should not cost every click the full limit. HoldsMoreThan therefore looks only for bits that are set now and were clear before. For the frozen click, the first reading has buttons 0 and the second has 0x0100, so the wait goes on. After the replay the value is 0 again and the echo follows.

Keys work in the same way. If PressKey sends a key whose keycode is 38, its bit is 0x40 in keys[4]. While the release is queued, that bit is set in the new reading and clear in the old one, so HoldsMoreThan is true. If a different key was already down before and is let go in the meantime, a bit only disappears, and HoldsMoreThan is false.

The mask in the pointer reply also contains modifier and lock bits, and I leave those out. A lock key changes its bit and keeps it changed after the release, so PressKey with such a key would wait for something that never comes. Only the bits for buttons 1 to 5 are kept. The core mask has no bits for higher buttons, so a click with one of those gets no extra wait and ends with the plain round trip, as it does now.

DragFromTo needs some care because it presses and releases in separate xdotool calls. The first reading has to be taken before mousedown; otherwise button 1 would count as held beforehand and the final wait would see nothing new. The sync between press and motion stays a plain SyncWithXServer, since the button is supposed to be down at that point and the held state cannot show whether the press is frozen. The server keeps queued input in order, so waiting for the final release covers the whole gesture.

The wait needs a limit, because a crashed xdotool or a stuck client could leave a button down for good. I use 2000 ms, the same limit that MoveMouseTo gives the pointer to arrive. After that the helper still does the round trip and returns, and the caller's own check fails, which is where such a problem shows today. When there is no X connection or a query fails, ReadHeldInput returns no value and the helper goes straight to the round trip.

In the ordinary case the cost is small. When the first poll already finds the release processed, QTest::qWaitFor returns without sleeping, so each gesture adds four short exchanges with the server, two before the input and two after it. MoveMouseTo presses nothing, so it keeps its own ending. The signatures do not change, and the tests that click, drag and press keys call the helpers just as before. The opening comment does need another sentence, because the round trip alone is no longer how these four helpers finish.

A test for this should use a second xcb connection that grabs button 1 synchronously on an ancestor of a test widget's window, and a thread that replays the pointer after a delay well below 2000 ms. ClickAt on the widget should then return only after the widget has received its release. A second case should have the grabbing client never reply within the limit, and check that ClickAt still returns. The existing launcher tests probably cover the path without a grab well enough, although that depends on the window manager they run under.

@@ -3,7 +3,9 @@
  * XEcho makes a 1×1 input-only window on Qt's own xcb connection and installs a native event
  * filter. It then sends a numbered client message to that window. When the filter sees the latest
  * number, every event the server queued before it has been handled. Each input helper ends with
- * that round trip.
+ * that round trip. Another client's synchronous grab, such as a window manager's for
+ * click-to-focus, can make the server hold input back while the echo still passes. So a helper
+ * that presses and releases something first waits until the server has processed the release.
  */
 #include "support/realinput.h"
 
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 class XEcho::Filter final : public QAbstractNativeEventFilter {
  public:
@@ -95,6 +100,65 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+namespace {
+
+// The button bits of a pointer reply's mask. The others are modifiers and locks; a lock key
+// leaves its bit changed after the release, so they cannot tell whether a key is still down.
+constexpr std::uint16_t kButtonBits = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
+                                      XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
+                                      XCB_KEY_BUT_MASK_BUTTON_5;
+
+// The mouse buttons and keys that the server counts as down, whoever pressed them.
+struct HeldInput {
+  std::uint16_t buttons = 0;
+  std::array<std::uint8_t, 32> keys{};  // one bit for each keycode
+
+  // Whether something is down here that was up in `before`. What was down already, such as a key
+  // under somebody's hand, does not count.
+  bool HoldsMoreThan(const HeldInput& before) const {
+    if ((buttons & ~before.buttons) != 0)
+      return true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if ((keys[i] & ~before.keys[i]) != 0)
+        return true;
+    }
+    return false;
+  }
+};
+
+// What is down now; none without an X connection or when a request fails.
+std::optional<HeldInput> ReadHeldInput() {
+  xcb_connection_t* c = x11::QtConnection();
+  if (c == nullptr)
+    return std::nullopt;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const auto pointer = x11::Take(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+  const auto keymap = x11::Take(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (!pointer || !keymap)
+    return std::nullopt;
+  HeldInput held;
+  held.buttons = std::uint16_t(pointer->mask & kButtonBits);
+  std::copy(std::begin(keymap->keys), std::end(keymap->keys), held.keys.begin());
+  return held;
+}
+
+// Ends input that has released all it pressed; `before` was read ahead of the first press. While
+// a grab freezes the device, the release waits in the server and the button or key stays down.
+// Once it is up, the release was sent before our echo, so the round trip covers it.
+void SyncAfterRelease(const std::optional<HeldInput>& before) {
+  if (before) {
+    const auto released = [&] {
+      const auto now = ReadHeldInput();
+      return !now || !now->HoldsMoreThan(*before);
+    };
+    // As with the pointer, input that stays stuck fails in the caller's own check.
+    (void)QTest::qWaitFor(released, 2000);
+  }
+  SyncWithXServer();
+}
+
+}  // namespace
+
 void MoveMouseTo(QPoint global) {
   // xdotool's own --sync waits long when the pointer is already there.
   Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
@@ -105,30 +169,36 @@
 
 void ClickAt(QPoint global, int button) {
   MoveMouseTo(global);
+  const auto before = ReadHeldInput();
   Xdotool({QStringLiteral("click"), QString::number(button)});
-  SyncWithXServer();
+  SyncAfterRelease(before);
 }
 
 void DoubleClickAt(QPoint global) {
   MoveMouseTo(global);
+  const auto before = ReadHeldInput();
   Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-  SyncWithXServer();
+  SyncAfterRelease(before);
 }
 
 void DragFromTo(QPoint from, QPoint to) {
   MoveMouseTo(from);
+  // Read ahead of the press, so that the button counts as new until its release.
+  const auto before = ReadHeldInput();
   Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  // Syncing here lets Qt handle the press before any motion reaches it.
+  // Syncing here lets Qt handle the press before any motion reaches it, unless a grab holds the
+  // press back; the server then still delivers the two in order.
   SyncWithXServer();
   MoveMouseTo(to);
   Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  SyncWithXServer();
+  SyncAfterRelease(before);
 }
 
 void PressKey(const char* key) {
+  const auto before = ReadHeldInput();
   Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-  SyncWithXServer();
+  SyncAfterRelease(before);
 }
 
 QPoint Global(const QWidget* widget, QPoint local) {
